JsonReader::integer holds a number to the range of int in three separate places, depending on whether the stored value is unsigned, signed or fractional. A reader has to check that these agree, and a later correction could miss one. Please make the range handling a single rule for whatever kind of number is stored, with the same result as today for any value.

After integer has dealt with an absent value and a wrong type, it splits by how the JSON library stores the number. An unsigned value is compared with the maximum of int, a signed value with the maximum and then the minimum, and any other number is truncated as a double and compared with both limits again. All three paths implement one rule: truncate towards zero and clamp to int. The split also needs two comments of its own, one on why is_number_integer still requires an unsigned check and one on why a signed read would clamp to the wrong end.

The double path can already carry the whole rule. Reading the value with get<double>() works for each numeric kind, and a double represents every 32-bit int exactly, so no value inside the range changes. A large 64-bit integer may be rounded on the way to double, but rounding preserves order: an integer above the maximum of int cannot end up below it, and the same holds at the minimum. Precision is therefore lost only where the clamp discards the exact value anyway. The unsigned problem disappears too, because the value no longer passes through a signed 64-bit integer.

I considered a small template that clamps any numeric type and is called from each branch. It would keep the branching, and comparing an unsigned value with a negative minimum has its own conversion trap. Dropping the integer branches and calling std::clamp on the double is simpler. That needs the algorithm header. The NaN check has to stay ahead of the clamp, because std::clamp would hand NaN through to the cast, and that cast is undefined. Infinities need no such check, since they clamp to the nearest limit as they do now.

Take a stored 9223372036854775808, which is one above the int64 maximum. Today the unsigned branch returns 2147483647; on the shared path the value becomes a double far above the upper limit and is clamped to the same 2147483647. A stored -3000000000 gives -2147483648 through the signed branch today, and the clamp gives the same. For fractions, 2.9 still becomes 2 and -2.9 still becomes -2, because truncation stays where it is.

Callers should notice nothing: the fallback and the wrong-type error are untouched, and reads such as "passive" with a fallback of 0 or "qty" with a fallback of 1 get the values they get now. A test should pin both limits of int, the integers directly beyond each limit, an unsigned value above the int64 maximum, and fractions of both signs. It should also cover a NaN built in memory, which must return the fallback. Those cases cover the places where the three branches meet and where the conversion to double could be doubted.

@@ -7,6 +7,7 @@
  */
 #include "engine/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -71,28 +72,16 @@
     const auto *value = find(key);
     if (!value) return fallback;
     if (!value->is_number()) throw wrongType(key, "a number");
-    // True for signed and unsigned integers alike, hence the separate unsigned branch inside.
-    if (value->is_number_integer()) {
-        // Read as unsigned because a value above the int64 maximum would turn negative in the
-        // signed read and clamp to the wrong end.
-        if (value->is_number_unsigned()) {
-            const auto n = value->get<std::uint64_t>();
-            return n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                                  : static_cast<int>(n);
-        }
-        const auto n = value->get<std::int64_t>();
-        if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        return static_cast<int>(n);
-    }
-    // Converting a double outside int's range is undefined, so clamp before truncating.
+    // Stored integers take this path too: a double holds every int exactly, and a 64-bit integer
+    // that gets rounded lies far outside int's range and is clamped anyway.
+    // Truncation turns 2.9 into 2 and -2.9 into -2.
     const double d = std::trunc(value->get<double>());
-    // NaN compares false with both limits and would reach the cast, so it is handled first.
+    // NaN would pass through the clamp and reach the cast, so it is handled first.
     if (std::isnan(d)) return fallback;
-    if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    // By now the value is whole and inside int's range: 2.9 has become 2 and -2.9 has become -2.
-    return static_cast<int>(d);
+    // Converting a double outside int's range is undefined, so clamp before the cast.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(d, lowest, highest));
 }
 
 std::string JsonReader::text(std::string_view key) const {
